Three tests in the surface test file describe a small picture as text, and each deals with it differently. The corner-touching flood fill test draws its picture in a comment and then repeats the walls as a list of coordinates, so the two can drift apart. The winding fill test and the exact small-ellipse test each interpret their characters with code of their own. We want these pictures written once, as text that the test really uses, with one shared meaning for the characters. The existing checks and their failure messages should stay as they are.

Three tests rely on a picture made of characters, and no two of them treat it alike. In FillsTheFourConnectedAreaOfTheSeed the picture is only a comment, and the surface is built from four coordinate pairs passed to setPixel. Winding keeps a real array of strings and walks it with a nested loop that paints black wherever it finds '#'. SmallBoxesExactly reads a character from c.rows for each pixel and turns it into a colour inside the expectations.

The flood fill test has the clearest weakness. Its comment and its coordinates state the same fact twice, and the compiler checks neither against the other. If someone moves a wall in the list and forgets the comment, the test still runs, but the reader is shown a picture that is not the one being filled. The coordinates are also hard to verify by eye: {0, 2} and {1, 2} have to be translated into the "# #" at the start of the third row.

The other two tests have a milder form of the problem. Winding writes its size as 9 and 8 in the Surface constructor and again in the loop bounds, although the strings already determine both numbers. SmallBoxesExactly spells out the mapping from '#', 'o' and '.' in a chained conditional for the filled form, and then repeats part of it for the outline.

I therefore want one helper, surfaceFromRows, that takes the rows and returns a Surface. The number of rows gives the height and the first row gives the width. The surface starts as kPaper, '#' becomes kPen and 'o' becomes kBrush. Any other character stays paper, which is also how the conditional in SmallBoxesExactly treats it today. The helper sits directly after the three colour constants, because those constants are its whole vocabulary.

The flood fill tests speak of kBlack and kWhite rather than pen and paper. That is no obstacle, since kPen is 0x000000 and kPaper is 0xFFFFFF, the same values as kBlack and kWhite in the colour header. A fill that looks for kWhite therefore starts from a paper pixel just as before. I considered passing the colours as parameters, but every call would then pass the same values, so I state the equality in the helper's comment instead.

Take pixel (2, 0) in the corner test. Today it is black because the pair {2, 0} is in the list, while the "#" in the comment has no effect. With the helper it is black because the third character of "..#." is '#'. Pixel (2, 2), which today is white because no pair names it, becomes white because the third character of "##.." is a dot. The expectations below the fill can stay exactly as they are, including the count of 8 pixels left white.

For the ellipses, take a table entry whose row is "#o#". Today the middle character gives want == 'o', so the filled form must show kBrush and the outline must show kPaper. With the helper, want is the colour kBrush itself. The filled form is compared with want directly, and the outline is compared with kPaper whenever want is kBrush and with want otherwise. The result is the same for all three kinds of character: '#' demands kPen in both forms, and a dot demands kPaper in both.

It is tempting to go further in SmallBoxesExactly and compare whole surfaces with one equality. I decide against it for two reasons. The ellipse surfaces carry a margin around the box that the table does not have, so the picture would first need a shift. A single failed equality would also no longer name the coordinate, whereas the present messages give the box size and the position. I keep the loop over the box and both messages, and only the source of the wanted colour changes.

One edge case deserves care, namely rows of unequal length. The helper takes its width from the first row, so a shorter later row would be read past its end. Winding's loop with the fixed bound of 9 has the same requirement today, so this is not a new hazard, but a shared helper ought to say it. Its comment requires every row to be as long as the first. I do not add a runtime check, because the rows are literals written side by side or under one another, where a missing character is easy to see.

No new test is needed, because these tests exercise the helper themselves. A wrong mapping of '#' would break the comparison of colours in SmallBoxesExactly, and swapped axes would show there in a box such as 6x3. In Winding, the slow surface is still a copy of s taken before the fill, so both fills start from the same picture. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -2,10 +2,10 @@
  * Checks a pixel surface and its drawing calls: single pixels, rectangles, block copies, flood
  * fills, ellipses and magnified copies. The tests draw on small surfaces and compare the result
  * with values worked out by hand, with a plainer and slower way of drawing the same thing, or with
- * a property the shape must have. Helpers turn a surface into a set of coordinates, fill it
- * breadth first, and find what an outline encloses by filling inwards from the border. Several
- * ellipse tests walk one shared list of box sizes and draw each box both as an outline and filled.
- * Only constants are shared, so each test stands on its own.
+ * a property the shape must have. Helpers read a surface from rows of text, turn one into a set
+ * of coordinates, fill it breadth first, and find what an outline encloses by filling inwards
+ * from the border. Several ellipse tests walk one shared list of box sizes and draw each box both
+ * as an outline and filled. Only constants are shared, so each test stands on its own.
  */
 #include "platform/Surface.h"
 
@@ -86,6 +86,24 @@
 constexpr ColorRef kPen{0x000000};
 constexpr ColorRef kBrush{0x3366CC};
 constexpr ColorRef kPaper{0xFFFFFF};
+
+// The surface drawn by rows of text, one character per pixel: # is pen, o is brush and anything
+// else is paper. Pen and paper have the values of kBlack and kWhite, so tests that speak of black
+// and white can use it as well. Every row must be as long as the first, which gives the width.
+Surface surfaceFromRows(const std::vector<const char*>& rows)
+{
+    const int width = int(std::string(rows.front()).size());
+    Surface s(width, int(rows.size()), kPaper);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const char mark = rows[size_t(y)][x];
+            if (mark == '#')
+                s.setPixel(x, y, kPen);
+            else if (mark == 'o')
+                s.setPixel(x, y, kBrush);
+        }
+    return s;
+}
 
 // An ellipse drawn in a box of w x h placed with a margin of 2 on every side.
 struct EllipseCase {
@@ -334,13 +352,12 @@
 TEST(FloodFill, FillsTheFourConnectedAreaOfTheSeed)
 {
     // Two white areas touching only at a corner stay separate.
-    //   . . # .
-    //   . . # .
-    //   # # . .
-    //   . . . .
-    Surface s(4, 4, kWhite);
-    for (const auto& [x, y] : {std::pair{2, 0}, {2, 1}, {0, 2}, {1, 2}})
-        s.setPixel(x, y, kBlack);
+    Surface s = surfaceFromRows({
+        "..#.",
+        "..#.",
+        "##..",
+        "....",
+    });
     s.floodFillSurface(0, 0, kWhite, ColorRef(0x0000FF));
     EXPECT_EQ(pixelsOf(s, ColorRef(0x0000FF)), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // Of 16 pixels 4 are walls and 4 are filled. The other 8 begin at (2, 2), which meets the
@@ -365,7 +382,7 @@
 TEST(FloodFill, Winding)
 {
     // A spiral corridor: the fill must follow runs that go up and come back down.
-    const char* rows[] = {
+    Surface s = surfaceFromRows({
         "#########",
         "#.......#",
         "#.#####.#",
@@ -374,12 +391,7 @@
         "#.#.#...#",
         "#.#.#####",
         "#...#....",
-    };
-    Surface s(9, 8, kWhite);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (rows[y][x] == '#')
-                s.setPixel(x, y, kBlack);
+    });
     Surface slow = s;
     // From the seed the corridor leads both up column 3 and left to column 1, and the two ways
     // meet again, so the fill must also stop at pixels it has painted itself. The wall at (4, 7)
@@ -448,18 +460,18 @@
     };
     for (const auto& c : cases) {
         const EllipseCase e(c.w, c.h);
+        const Surface table = surfaceFromRows(c.rows);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 // The table is relative to the box, so left() and top() add the margin when the
                 // surfaces are read.
-                const char want = c.rows[size_t(y)][x];
+                const ColorRef want = table.pixel(x, y);
                 const ColorRef filled = e.filled.pixel(e.left() + x, e.top() + y);
                 const ColorRef outline = e.outline.pixel(e.left() + x, e.top() + y);
-                EXPECT_EQ(filled, want == '#' ? kPen : want == 'o' ? kBrush : kPaper)
-                    << sizeName(c.w, c.h) << " at " << x << "," << y;
+                EXPECT_EQ(filled, want) << sizeName(c.w, c.h) << " at " << x << "," << y;
                 // One table serves both forms: an "o" is brush in the filled ellipse but still
                 // paper in the outline.
-                EXPECT_EQ(outline, want == '#' ? kPen : kPaper) << sizeName(c.w, c.h) << " at " << x << "," << y;
+                EXPECT_EQ(outline, want == kBrush ? kPaper : want) << sizeName(c.w, c.h) << " at " << x << "," << y;
             }
     }
 }
